The device mock-up gives no hint of which of its elements can be edited. An invisible hit area draws nothing at all, and a rectangle, circle or label that carries a catalogue position looks the same as one that does not, so the user has to click around to find the editable texts. While the mouse is over a shape, hit area or label that has a position, the element should show a visible frame on light and dark backgrounds alike. Elements without a position, and elements the mouse is not over, should look as they do today.

The mock-up consists of two widget classes, TDeviceShape and TDeviceLabel, and each element may carry the catalogue position it edits in its dynamic property "tag". Both constructors start that property at -1, which means that there is nothing to edit. Neither paintEvent looks at the position, so the one fact that matters to somebody who wants to change a text has no effect on the screen.

The hit area is the clearest case. For Kind::HitArea, TDeviceShape::paintEvent returns before it even creates a painter, so the element is invisible whatever its tag says. Rectangles, circles and labels do draw themselves, but a label with position 22 and a label with -1 get the same pixels if their text and colours agree.

I want the hint to appear only under the mouse. Permanent marks on every editable element would spoil the mock-up, whose purpose is to show what the device shows. A frame that comes and goes with the pointer leaves the resting picture untouched and still answers the question at the moment the user asks it.

Qt already tracks the state I need. QWidget::underMouse() tells whether the pointer is over the widget, and the attribute Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. This fits the way the classes work now, where paintEvent reads the current state and draws it. Overriding the enter and leave events would need new declarations in the header and a stored flag, and it would gain nothing over the attribute.

Both constructors set the attribute, whether or not the element ever gets a position. I considered switching it in SetTag, but SetTag accepts any QWidget, and changing the hover behaviour of a widget of another class there could alter how its style paints it. The cost of the simpler choice is one extra repaint of a small element each time the pointer crosses its border.

The frame itself belongs in one helper, because shapes and labels must look alike here. The helper does nothing if TagOf gives a negative value or the mouse is elsewhere. The comparison has to be "less than 0", since 0 is a valid position. It saves and restores the painter, so the pen, brush and render hints of the calling paintEvent survive, and it switches antialiasing off, because the circle branch turns it on and a one-pixel frame on whole coordinates would otherwise blur.

A single colour is not enough. The title text is white, so it presumably sits on a dark bar, while other parts of the mock-up are silver. I therefore draw the rectangle twice, first as a solid white line and then as dark dashes over it. On a dark background the white gaps stand out, and on a light one the dashes do. kTitleBlue alone would disappear against anything painted in that same blue.

The geometry needs care. With a pen of width 1, drawRect covers one pixel more than the rectangle's width and height, so the helper shrinks the widget's rect() by 1 on the right and at the bottom. A 100 x 20 element gives a frame rectangle of 99 x 19 at (0, 0), which covers columns 0 to 99 and rows 0 to 19, and no side is clipped. I use a rectangle for circles too, since the widget is rectangular and the frame then shows the area that belongs to the element.

The order of drawing differs between the two classes. A shape must draw its frame last, or its brush and border would cover it. A label should draw it before the text, because a left-aligned glyph may touch the first pixel column, and the letter should stay on top of the frame. In TDeviceShape::paintEvent the early return for hit areas has to go, so the ordinary drawing moves into a condition on the kind, and the frame follows for all three kinds. The calculation of the box, the pen and the brush stays the same.

Take a 100 x 20 hit area with position 5 and the mouse over it. Under the present code paintEvent returns at once and nothing is drawn. With the change, the ordinary drawing is still skipped, TagOf gives 5, underMouse() is true, and the dashed frame appears along the edge. If the same hit area has position -1, or the pointer is elsewhere, the helper returns early and the element stays invisible, exactly as it is now.

The position can also change while the pointer rests on an element, for instance when the page shows another dialog and assigns new tags. SetTag only stores the property today, and since the frame now depends on it, a stale frame could remain or a new one could be missing until the next repaint. So SetTag also asks for a repaint, as the other setters do. For a widget of another class this is one harmless update() call, and in the constructors the widget is not shown yet.

A test should pin down the four combinations of position and hover for a hit area: only a non-negative position together with the mouse over the element may change the grabbed image. Position 0 deserves its own case, since it sits on the bound. It is also worth checking that a filled rectangle and a circle show the frame on top of their fill, that all four sides are present, and that SetTag from 5 to -1 on a hovered element removes the frame at the next paint. Setting Qt::WA_UnderMouse on the widget should be enough to simulate the pointer, without moving a real one.

@@ -1,9 +1,10 @@
 /*
  * Paints the mock-up's shapes and labels and draws its pictures in code. The setters only store a
  * value and ask for a repaint, and paintEvent reads what is stored at that moment. The position an
- * element edits travels as the dynamic property "tag", which both constructors start at -1. The
- * pictures share one helper that prepares a transparent pixmap and passes a painter to a drawing
- * function.
+ * element edits travels as the dynamic property "tag", which both constructors start at -1. While
+ * the mouse is over an element that has a position, paintEvent also draws a dashed frame along its
+ * edge. The pictures share one helper that prepares a transparent pixmap and passes a painter to a
+ * drawing function.
  */
 #include "ui/texts/DeviceElements.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const QColor kTitleBlue(0, 36, 152);
+// The two colours of the hover frame: one of them stands out on any background.
+const QColor kHoverLight(255, 255, 255);
+const QColor kHoverDark(40, 40, 40);
+
+// Draws a frame along the edge of an element that has a position to edit, while the mouse is over
+// it. Any other element is left alone. The painter's state is the same afterwards.
+void DrawHoverFrame(QPainter& p, const QWidget* element) {
+    if (TagOf(element) < 0 || !element->underMouse())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // With a pen of 1, drawRect covers one pixel more than the width and height it is given, so
+    // the right and bottom sides move in by 1 to stay inside the widget.
+    const QRect frame = element->rect().adjusted(0, 0, -1, -1);
+    p.setPen(kHoverLight);
+    p.drawRect(frame);
+    p.setPen(QPen(kHoverDark, 1, Qt::DashLine));
+    p.drawRect(frame);
+    p.restore();
+}
 
 QPixmap Picture(int width, int height, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(width, height);
@@ -53,6 +75,8 @@
 } // namespace
 
 TDeviceShape::TDeviceShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+    // Repaints when the mouse enters or leaves, which shows and hides the hover frame.
+    setAttribute(Qt::WA_Hover);
     SetTag(this, -1);
 }
 
@@ -68,25 +92,32 @@
 }
 
 void TDeviceShape::paintEvent(QPaintEvent*) {
-    if (kind_ == Kind::HitArea)
-        return;
     QPainter p(this);
-    // A pen is centred on the outline, so the box shrinks by half its width to keep the border
-    // inside the widget. With a pen of 3, a 100 x 20 shape draws a box of 97 x 17 at (1.5, 1.5).
-    const QRectF box = QRectF(rect()).adjusted(penWidth_ / 2.0, penWidth_ / 2.0, -penWidth_ / 2.0,
-                                               -penWidth_ / 2.0);
-    // Qt draws a pen of width 0 as a one-pixel line, so no border has to be asked for with NoPen.
-    p.setPen(penWidth_ > 0 ? QPen(pen_, penWidth_) : QPen(Qt::NoPen));
-    p.setBrush(brush_.isValid() ? QBrush(brush_) : QBrush(Qt::NoBrush));
-    if (kind_ == Kind::Circle) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(box);
-    } else {
-        p.drawRect(box);
+    // A hit area has nothing of its own to draw; only the hover frame can make it visible.
+    if (kind_ != Kind::HitArea) {
+        // A pen is centred on the outline, so the box shrinks by half its width to keep the border
+        // inside the widget. With a pen of 3, a 100 x 20 shape draws a box of 97 x 17 at
+        // (1.5, 1.5).
+        const QRectF box = QRectF(rect()).adjusted(penWidth_ / 2.0, penWidth_ / 2.0,
+                                                   -penWidth_ / 2.0, -penWidth_ / 2.0);
+        // Qt draws a pen of width 0 as a one-pixel line, so no border has to be asked for with
+        // NoPen.
+        p.setPen(penWidth_ > 0 ? QPen(pen_, penWidth_) : QPen(Qt::NoPen));
+        p.setBrush(brush_.isValid() ? QBrush(brush_) : QBrush(Qt::NoBrush));
+        if (kind_ == Kind::Circle) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawEllipse(box);
+        } else {
+            p.drawRect(box);
+        }
     }
+    // Comes last, so that the shape's own border and fill do not cover it.
+    DrawHoverFrame(p, this);
 }
 
 TDeviceLabel::TDeviceLabel(QWidget* parent) : QWidget(parent) {
+    // Repaints when the mouse enters or leaves, as for the shapes.
+    setAttribute(Qt::WA_Hover);
     setFont(DeviceFont(kDeviceFontPixels));
     SetTag(this, -1);
 }
@@ -114,6 +145,8 @@
 // "&" marks the underlined letter, as on the device.
 void TDeviceLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Comes first, so that letters touching the edge stay on top of the frame.
+    DrawHoverFrame(p, this);
     p.setPen(colour_);
     p.setFont(font());
     // Without word wrap, line breaks in the text are drawn as spaces and everything stays on one
@@ -132,6 +165,8 @@
 
 void SetTag(QWidget* element, int position) {
     element->setProperty("tag", position);
+    // The hover frame depends on the position, which may change while the mouse is over the element.
+    element->update();
 }
 
 QPixmap DeviceLogoPicture() {
